The engine fuzzer ends by releasing all outputs and then trusts the engine's own held flags. If a release clears a flag without sending the key-up or the mouse-button release, the run passes even though the key is stuck in the game. The fuzzer also never lets go of everything while a tick waits at a yield, and it never runs the release of the stick holds.

The fuzzer should judge each full release by the output calls that reached the simulated host, and it should cover those two release paths. After a release at a yield, the rest of that tick must press nothing. Existing inputs should keep their byte layout.

The last thing a run does today is call `ReleaseHeldOutputs` and trap when `AnythingHeld(s)` is true. `AnythingHeld` takes only the `MapperState`, so the question goes to the same record that the release has just cleared. The check finds a flag that the release forgot, but it cannot find a flag that was cleared without the matching output call.

That second failure is the one a player would feel, because the flags are only bookkeeping and the key-up is what reaches the game. Suppose button 1 is bound to code 49 and is held when the input ends. The host has received a key-down for 49. If the release reset the latch and skipped the key-up, `AnythingHeld` would return false and the present run would return 0. With a record of the host's calls, entry 49 is still set, so the same run traps.

The simulated host already offers what this needs. Its sink is called for every output call, even with logging switched off, so `SetLogging(false)` can stay and long inputs do not grow a log. Turning the log on and scanning it at the end would also work, but memory would then grow with the input and every check in the middle of a run would need another scan. A small running record fed by the sink costs one bit operation per press or release.

I keep that record as a bitset with one place per key code and two more for the left and right mouse buttons. The buttons need places of their own because codes 1 and 2 are also valid key codes, and a profile may bind them as keys. Cursor placement and pure mouse movement leave nothing down, so neither touches the record.

One bit per code is enough, and a count per code would be wrong. Two controls can share a binding, for example the follow key and a pad button both bound to W. The host then gets two key-downs, and the first key-up already raises the key. After a full release, what matters is that the last event for each code is an up, and a bit that follows the latest event says exactly that. For the same reason I compare the record with "nothing down" only directly after a full release, since between releases one control may raise a key that another control still counts as held.

The second gap is the timing of releases. The yield hook can only run `UpdateHolds`, so inside a tick the fuzzer never does what happens when output stops or the pad changes while the tick waits. The engine's contract for that moment is strict: `ReleaseHeldOutputs` lets go of everything, including an auto tap whose key-down is already out, and the rest of the tick sends nothing. A fuzzer suits this well, because the yield can fall after any tap or newly taken press.

To check it, I note how many presses the host has seen at the moment of the release and compare that number once `MainTick` returns. If the host had seen 12 presses at the release and 13 after the tick, something was pressed again from the buttons decoded earlier, and the run traps. Looking only at whether keys are down after the tick would miss a tap that goes down and up again. I count presses and not all calls, because a renewed press is the harm that the rule exists to prevent.

The request to release at a yield has to stay pending until a yield happens. Every operation is followed by a tick, and an operation that changes `dwButtons` takes its new press in that same tick. If the request lasted only for its own tick, it would mostly meet auto taps and hardly ever a fresh press. It is therefore set by one operation, used up at the next yield, and serves once. If the holds stage is also enabled for yields, it runs first, so that the release has to undo what the holds stage has just pressed.

A tick may yield again after the release. The hook then returns at once, because running `UpdateHolds` there would be the fuzzer's own call, and any press it caused would be blamed on the tick. Clearing the noted count after each tick brings the hook back to its normal behaviour.

The input format matters because a saved corpus is only useful while its bytes keep their meaning. Operations with remainder 7 currently fall into `default` and do nothing before the tick, so I use bits 3 and 4 of those bytes. Byte 7 remains a plain tick. Byte 15 is a plain tick today and will request a release at the next yield, byte 23 will release everything between ticks, and byte 31 will call `ReleaseStickHolds`. None of them reads a further byte, so the rest of an old input stays aligned. Raising the modulus would have given new meanings to operations that already do something.

`SetSimulationOn` deserves the same check when it turns output off, since it promises the same release. Because the operation toggles the flag, a call with false always follows a state in which output was on, so the release is due and can be checked at once. Turning output on promises nothing of the kind and gets no check. `ReleaseStickHolds` lets go of only part of what is held, so nothing is compared right after it; a key it loses shows at the next full release.

The old condition stays as one half of the shared check, which traps when `AnythingHeld(s)` is true or when the host still has something down. Both halves are needed: a stale flag with the key already up makes a later press go missing, while a clear flag with the key still down leaves the key stuck. Codes outside 0 to 255 are never sent, so they set flags without reaching the record, and the flag half still covers them.

The stronger checks rest on what the engine's declarations promise, so the saved corpus should be replayed once before longer fuzzing. A trap there would probably be a real stuck key. The inputs worth keeping as seeds are a held button followed by byte 23, and byte 15 followed by a new button press, with and without the holds stage enabled at yields.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary profile values and pad samples through every engine stage on the simulated host.
 // The first bytes set the profile (any int32 a hand-edited file could hold, in any of the fields
-// the profile keeps), the rest is a stream of pad changes and timer expiries; yields run the
-// holds stage in the middle of ticks.
+// the profile keeps), the rest is a stream of pad changes, timer expiries and releases; yields
+// run the holds stage, or let go of everything, in the middle of ticks. After each full release
+// neither the engine's flags nor the calls the host saw may leave anything down.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "engine/engine.h"
@@ -41,6 +44,49 @@
     size_t pos_ = 0;
 };
 
+// What the output calls have left down at the host, told from the calls themselves: a held flag
+// cleared without its key-up does not pass for a release here.
+class HostOutputs {
+public:
+    void See(const HostEvent& e) {
+        switch (e.kind) {
+        case HostEvent::Kind::Key:
+            Put(uint8_t(e.a), (uint32_t(e.b) & kKeyEventKeyUp) == 0);
+            break;
+        case HostEvent::Kind::Mouse:
+            SeeButton(kLeft, uint32_t(e.a), kMouseEventLeftDown, kMouseEventLeftUp);
+            SeeButton(kRight, uint32_t(e.a), kMouseEventRightDown, kMouseEventRightUp);
+            break;
+        case HostEvent::Kind::SetCursor:
+            break;
+        }
+    }
+    bool AllUp() const { return down_.none(); }
+    // How many key-downs and mouse button presses the host has seen.
+    uint64_t Presses() const { return presses_; }
+
+private:
+    // The key codes 0..255 come first, then the two mouse buttons.
+    static constexpr size_t kLeft = 256;
+    static constexpr size_t kRight = 257;
+
+    void Put(size_t at, bool down) {
+        down_.set(at, down);
+        presses_ += down ? 1 : 0;
+    }
+    void SeeButton(size_t at, uint32_t flags, uint32_t down_flag, uint32_t up_flag) {
+        if ((flags & down_flag) != 0) {
+            Put(at, true);
+        }
+        if ((flags & up_flag) != 0) {
+            Put(at, false);
+        }
+    }
+
+    std::bitset<258> down_;
+    uint64_t presses_ = 0;
+};
+
 // Every field the profile keeps, from the field table: one bit of the input says whether a
 // field takes values from it or keeps its default. An array's elements are taken in strides,
 // so that a short input still reaches the pad events.
@@ -75,6 +121,13 @@
     s.Trigger2Rest = in.Value();
 }
 
+// Right after a full release: nothing held by the engine's flags, nothing down at the host.
+void RequireAllLetGo(const MapperState& s, const HostOutputs& outputs) {
+    if (AnythingHeld(s) || !outputs.AllUp()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +139,8 @@
     test::FakeView ui(s);
     SimHost host;
     host.SetLogging(false);
+    HostOutputs outputs;
+    host.SetSink([&outputs](const HostEvent& e) { outputs.See(e); });
     host.SetClip({0, 0, in.Int(), in.Int()});
     host.SetCursor(in.Int(), in.Int());
     host.PlugPad(0, RestingPadReading());
@@ -93,9 +148,22 @@
     s.SimulationOn = true;
     TrackCentre(s, host);
     bool holds_in_yield = false;
+    // Stays set until a tick yields, then serves once.
+    bool release_in_yield = false;
+    // The host's presses when everything was let go at a yield of the running tick.
+    std::optional<uint64_t> presses_at_release;
     ui.on_yield = [&] {
+        if (presses_at_release) {
+            return;
+        }
         if (holds_in_yield) {
             UpdateHolds(s, host);
+        }
+        if (release_in_yield) {
+            release_in_yield = false;
+            ReleaseHeldOutputs(s, host);
+            RequireAllLetGo(s, outputs);
+            presses_at_release = outputs.Presses();
         }
     };
 
@@ -117,19 +185,43 @@
             holds_in_yield = !holds_in_yield;
             break;
         case 5:
-            SetSimulationOn(s, host, !s.SimulationOn);
-            break;
+        {
+            const bool on = !s.SimulationOn;
+            SetSimulationOn(s, host, on);
+            if (!on) {
+                RequireAllLetGo(s, outputs);
+            }
+            break;
+        }
         case 6:
             TrackCentre(s, host);
             break;
         default:
+            // The next two bits choose a release; 0 is a tick and nothing else.
+            switch ((op >> 3) & 3) {
+            case 1:
+                release_in_yield = true;
+                break;
+            case 2:
+                ReleaseHeldOutputs(s, host);
+                RequireAllLetGo(s, outputs);
+                break;
+            case 3:
+                ReleaseStickHolds(s, host);
+                break;
+            default:
+                break;
+            }
             break;
         }
         MainTick(s, host, ui);
+        // What was let go at a yield is not pressed again by the rest of that tick.
+        if (presses_at_release && outputs.Presses() != *presses_at_release) {
+            __builtin_trap();
+        }
+        presses_at_release.reset();
     }
     ReleaseHeldOutputs(s, host);
-    if (AnythingHeld(s)) {
-        __builtin_trap();
-    }
+    RequireAllLetGo(s, outputs);
     return 0;
 }
